In web documents, word and number insertion misreads character references. "don&rsquo;t" counts as two words, so an insertion can land inside it, and the "&amp;" in "salt &amp; pepper" counts as a word of its own. Pages with accents or typographic quotes therefore get broken words and wrong intervals.

References closed by ";", named or numeric, should be read as the character they stand for. Letters and apostrophes should stay part of their word. Blanks, dashes and marks that already split words should separate words without being counted. Plain-text documents and a bare "&" should behave as they do today.

In web text, isWordSeparator treats "&" as one of the marks that split words, and wordTokens asks it about one character at a time. Nothing looks at what follows the "&". A character reference is therefore cut at its first character, and the rest of it, including the ";", becomes the start of a new token, because ";" is not among the separators.

This has two visible effects. The first is that a word with a reference inside it falls apart. The insertion is queued at t.end, and for the first half of such a word t.end is the position of the "&". The second effect is that a reference for a blank or a mark leaves a token like "nbsp;" or "amp;", which isPunctuationToken does not skip because it is longer than one character. That token is counted, so every later insertion moves.

Take the web text "don&rsquo;t go" with every = 1 and numbers in parentheses starting at 1. The present lines find the tokens "don", "rsquo;t" and "go", and the result is "don (1)&rsquo;t (2) go (3)". A reader of the page sees a number in the middle of "don't". With references read as characters, the tokens are "don&rsquo;t" and "go", and the result is "don&rsquo;t (1) go (2)".

The second example is "salt &amp; pepper" with every = 2. Today "amp;" is the second word, so the result is "salt &amp; (1) pepper". Afterwards "&amp;" is only a separator, "pepper" is the second word, and the result is "salt &amp; pepper (1)". That is the same count a reader would make on the rendered page.

The obvious shortcut is to drop "&" from the separator list. That would change "R&D" from two words to one, and "one&nbsp;two" would become a single word, which is worse than today. Decoding the whole page before cutting it is no good either, because the edits are offsets into the source text and would all need mapping back. So I keep the source as it is and teach the scanner to step over a reference as one unit.

characterReferenceAt recognises the form: "&", then a name or "#" with digits, then ";". It returns the length in the source and the character meant. Without the closing ";" it reports no reference, so "R&D" and an unfinished "&nbsp" behave as before. It also refuses one-letter names, since HTML defines none, which keeps text such as "R&D;" as it is now. A number that does not parse is likewise no reference, and its "&" goes on splitting.

For names I do not want the full HTML table, which has more than two thousand entries. Only the names whose character separates words or is skipped as lone punctuation make a difference to the tokens. Any other name stands for something that belongs to a word, so it can give U+FFFD, which is neither a separator nor in the punctuation list. The cost is that an invented name such as "&foo;" is also taken as part of a word. I accept that, because text in that shape is very rarely anything other than a reference.

Numeric references need no table. Decimal and hexadecimal forms give a code, and a code up to 0xFFFF is used directly. Higher codes, such as emoji, become U+FFFD as well, so they count as word characters. HTML names are case-sensitive, so the comparison is exact, and I list the upper-case forms of "amp", "lt", "gt" and "quot" separately because HTML defines those too.

The decision on what splits deserves some care. A reference to a mark that isWordSeparator already knows should split, as the mark itself does. For blanks and dashes I go further than the typed characters: a typed no-break space or em dash is not in the list and does not split today, yet "one&nbsp;two" and "one&mdash;two" do split at their "&". Gluing those words together would be a step backwards, so references to any blank or dash separate words. I leave the typed characters alone, since changing them is a different question.

With units of varying length, the two inner loops of wordTokens become awkward, because both would need the length of each unit. One loop that asks textUnitAt for the length and the kind, and remembers where the open word started, is simpler. For plain text every unit is a single character judged by isWordSeparator, so the tokens come out the same: "ab  cd" still gives [0,2) and [4,6), and trailing separators still add nothing.

The punctuation check has to follow. A lone "'" between blanks is skipped today, and a lone "&apos;" should be skipped too, but as a token it is six characters long. isPunctuationToken therefore takes the text, the token and the web flag, and when one reference fills the whole token it tests the character meant. A typed "--" still counts as a word. The numbered-lines code passes false, because its tokens are also cut with web set to false.

Scanning cost stays linear. The scan for a reference starts only at an "&" and stops at the first character that is not an ASCII letter or digit, so it never runs past the next "&". Visibility should be unaffected, since a reference can hold neither "<" nor ">". That check still looks at the start of the token, which can now be the "&" itself.

For callers, the signature of runInsertion and the settings stay as they are. Both the command-line tool and the insertion form hand their text to runInsertion, so both get the new counting for web pages. The insertion count and the list of inserted items can be shorter than before on pages with many references, and the form passes that list on for highlighting. Phrase insertion cuts at full stops instead of words, so I do not expect it to change.

Tests should pin the two examples above, and also "caf&#233;s" and "caf&#xE9;s" as one word each, "one&nbsp;two" and "one&mdash;two" as two words, and a lone "&apos;" as no word. A web text with "R&D" should still count two words, and so should an unclosed "&nbsp" case keep its present result. Finally, the same "don&rsquo;t go" with web off should give the tokens it gives today, to show that plain text is untouched.

@@ -2,7 +2,8 @@
  * Computes insertions into a document's text without touching the document. The text is cut into
  * word tokens or into sentence or paragraph tokens, the tokens are counted, and at every Nth one a
  * word, a running number or a phrase is queued in an EditBuilder keyed by offset. In web documents
- * VisibleText hides positions inside tags and inside the head, title, style and script elements.
+ * VisibleText hides positions inside tags and inside the head, title, style and script elements,
+ * and the word tokens read a character reference such as "&eacute;" as the character it stands for.
  * runInsertion then turns the queue into up to three edit steps: the insertions, the collapse of
  * double blanks, and the trimming of ". " before CR. Each step is computed on the text the
  * previous one leaves, so the caller must apply them in the same order.
@@ -19,6 +20,75 @@
 
 namespace {
 
+// A character reference in web text, such as "&eacute;", "&#233;" or "&#xE9;".
+struct CharacterReference {
+    int length = 0; // from the "&" through the ";"; 0 when there is no reference
+    // U+FFFD stands for every character that neither splits words nor is punctuation.
+    QChar character = QChar::ReplacementCharacter;
+};
+
+// The character of a named reference. Only names that matter for cutting and counting words are
+// listed: blanks, dashes, separators and punctuation. Any other name is part of a word.
+QChar namedCharacter(QStringView name)
+{
+    // Names are case-sensitive in HTML; a few have an upper-case form of their own.
+    static const std::pair<const char*, char16_t> names[] = {
+        {"nbsp", u'\u00A0'}, {"ensp", u'\u2002'}, {"emsp", u'\u2003'}, {"numsp", u'\u2007'},
+        {"puncsp", u'\u2008'}, {"thinsp", u'\u2009'}, {"hairsp", u'\u200A'}, {"Tab", u'\t'},
+        {"NewLine", u'\n'}, {"hyphen", u'\u2010'}, {"dash", u'\u2010'}, {"ndash", u'\u2013'},
+        {"mdash", u'\u2014'}, {"horbar", u'\u2015'}, {"amp", u'&'}, {"AMP", u'&'},
+        {"lt", u'<'}, {"LT", u'<'}, {"gt", u'>'}, {"GT", u'>'},
+        {"quot", u'"'}, {"QUOT", u'"'}, {"laquo", u'\u00AB'}, {"raquo", u'\u00BB'},
+        {"lpar", u'('}, {"rpar", u')'}, {"lsqb", u'['}, {"lbrack", u'['},
+        {"rsqb", u']'}, {"rbrack", u']'}, {"lcub", u'{'}, {"lbrace", u'{'},
+        {"sol", u'/'}, {"bsol", u'\\'}, {"ast", u'*'}, {"vert", u'|'},
+        {"verbar", u'|'}, {"dollar", u'$'}, {"equals", u'='}, {"percnt", u'%'},
+        {"plus", u'+'}, {"lowbar", u'_'}, {"apos", u'\''}, {"period", u'.'},
+        {"comma", u','}, {"semi", u';'}, {"colon", u':'}, {"quest", u'?'},
+        {"excl", u'!'}, {"acute", u'\u00B4'},
+    };
+    for (const auto& [known, character] : names)
+        if (name == QLatin1String(known))
+            return QChar(character);
+    return QChar::ReplacementCharacter;
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The reference that starts at the position, or one of length 0.
+CharacterReference characterReferenceAt(const QString& text, int at)
+{
+    const int n = int(text.size());
+    if (at >= n || text.at(at) != u'&')
+        return {};
+    const bool numeric = at + 1 < n && text.at(at + 1) == u'#';
+    const int start = at + (numeric ? 2 : 1);
+    int end = start;
+    while (end < n && isAsciiLetterOrDigit(text.at(end)))
+        ++end;
+    // Only the form closed by ";" counts, so the "&" of "R&D" is a plain "&".
+    if (end == start || end >= n || text.at(end) != u';')
+        return {};
+    const QStringView body = QStringView(text).sliced(start, end - start);
+    const int length = end + 1 - at;
+    if (!numeric) {
+        // No HTML name is a single letter or starts with a digit.
+        if (body.size() < 2 || body.front().isDigit())
+            return {};
+        return {length, namedCharacter(body)};
+    }
+    const bool hex = body.front() == u'x' || body.front() == u'X';
+    bool valid = false;
+    const uint code = hex ? body.sliced(1).toUInt(&valid, 16) : body.toUInt(&valid, 10);
+    if (!valid)
+        return {};
+    // No separator or punctuation lies above U+FFFF.
+    return {length, code <= 0xFFFF ? QChar(char16_t(code)) : QChar(QChar::ReplacementCharacter)};
+}
+
 // A half-open range [start, end) into the text.
 struct Token {
     int start = 0;
@@ -26,12 +96,17 @@
 };
 
 // Single characters that are never counted as a word.
-bool isPunctuationToken(QStringView token)
+bool isPunctuationToken(const QString& text, const Token& t, bool web)
 {
     static const QString punctuation = QStringLiteral(".;,|:\"/\\*?\u017C!$[]{=%+ <>&')(\u00AB\u00BB-\u00B4_");
-    // Only a token of exactly one character is tested: a lone "-" between words is skipped, while
-    // "--" still counts as a word.
-    return token.size() == 1 && punctuation.contains(token.front());
+    // In web text a token that is one whole reference is judged by its character, so a lone
+    // "&apos;" is skipped like a lone "'".
+    const CharacterReference reference = web ? characterReferenceAt(text, t.start) : CharacterReference();
+    if (reference.length == t.end - t.start)
+        return punctuation.contains(reference.character);
+    // Otherwise only a token of exactly one character is tested: a lone "-" between words is
+    // skipped, while "--" still counts as a word.
+    return t.end - t.start == 1 && punctuation.contains(text.at(t.start));
 }
 
 bool isWordSeparator(QChar c, bool web)
@@ -42,26 +117,48 @@
     if (!web)
         return false;
     static const QString cleaned = QStringLiteral("|\"/\\*$[]{=%+<>&)(\u00AB\u00BB-_\t");
-    // In web text, NUL and the listed marks also split words, so "a/b" gives two tokens.
+    // In web text, NUL and the listed marks also split words, so "a/b" gives two tokens. An "&"
+    // that opens a character reference is not asked about here; see textUnitAt.
     return c.unicode() == 0 || cleaned.contains(c);
+}
+
+// One step of the word scan: a single character or, in web text, a whole reference.
+struct TextUnit {
+    int length = 1;
+    bool separator = false;
+};
+
+TextUnit textUnitAt(const QString& text, int i, bool web)
+{
+    const CharacterReference reference = web ? characterReferenceAt(text, i) : CharacterReference();
+    if (reference.length == 0)
+        return {1, isWordSeparator(text.at(i), web)};
+    // A reference to any blank or dash splits words, as do references to the marks that split
+    // them when typed. "one&nbsp;two" is two words, "don&rsquo;t" is one.
+    const QChar c = reference.character;
+    const bool separator = c.isSpace() || c.category() == QChar::Punctuation_Dash || isWordSeparator(c, web);
+    return {reference.length, separator};
 }
 
 std::vector<Token> wordTokens(const QString& text, bool web)
 {
     std::vector<Token> tokens;
     const int n = int(text.size());
-    int i = 0;
-    // The loop skips separators, then takes the run of non-separators; trailing separators add no
+    int start = -1; // where the open word began, or -1 between words
+    // A word runs from its first non-separator to the next separator; trailing separators add no
     // token. For example, "ab  cd" gives [0,2) and [4,6).
-    while (i < n) {
-        while (i < n && isWordSeparator(text.at(i), web))
-            ++i;
-        const int start = i;
-        while (i < n && !isWordSeparator(text.at(i), web))
-            ++i;
-        if (i > start)
+    for (int i = 0; i < n;) {
+        const TextUnit unit = textUnitAt(text, i, web);
+        if (unit.separator && start >= 0) {
             tokens.push_back({start, i});
-    }
+            start = -1;
+        } else if (!unit.separator && start < 0) {
+            start = i;
+        }
+        i += unit.length;
+    }
+    if (start >= 0)
+        tokens.push_back({start, n});
     return tokens;
 }
 
@@ -317,7 +414,7 @@
         count = 0;
     };
     for (const Token& t : tokens) {
-        if (isPunctuationToken(QStringView(text).sliced(t.start, t.end - t.start)))
+        if (isPunctuationToken(text, t, false))
             continue;
         // A line end already in the text between two words closes the open group without inserting
         // a break.
@@ -472,7 +569,7 @@
         Counter counter(s.startingAt, s.increment);
         int count = 0;
         for (const Token& t : wordTokens(text, s.web)) {
-            if (isPunctuationToken(QStringView(text).sliced(t.start, t.end - t.start)))
+            if (isPunctuationToken(text, t, s.web))
                 continue;
             if (visible && !visible->visibleAt(t.start))
                 continue;
